When a timing check fails in the receiving test that asks every period, or in the one where leaving stops the asks, the output gives two bare numbers. It does not say when the receiver asked, which items arrived, or whether the character was in the drop area at that moment. A wrong stack size does not even name the period it belongs to. Finding the cause means rerunning under a debugger. Failures in these two tests should describe the visit: what is carried, what was received, and when each ask and arrival happened. What the tests check must stay as it is.

Both tests follow a visit through a local counter. They declare `int asks = 0;` and set `Callbacks.Requested` to a lambda that increments it. They then walk the character in, let time pass with `Stay`, and compare the counter and the storage's quantity with fixed numbers. The counter keeps a total and nothing else, so the moment of each ask is lost as soon as it happens.

That matters because these expectations are about timing. The comment above the first `Stay(0.1f)` says that asks fall at about 0.2 s and 0.4 s, and that the samples fall between them. If the ask period or the order of work inside a frame shifts, a check fails with a number that is off by one. The number does not tell whether an ask came late, came twice, or found nothing to take.

The loop over the stack sizes is the weakest place. Suppose the third item of the first case arrives late and `timeline` holds 1, 2, 2, 3, 3. The check for the third sample compares 2 with 3. GoogleTest prints the expression text `timeline[static_cast<std::size_t>(period)]` and the two values, but not the value of `period`. The reader learns that some sample was 2 instead of 3 and has to work out which one. With the new message the same failure also says "after period 3 of 5" and prints the whole list of sizes, so the late arrival is plain at once.

The test where leaving stops the asks has a similar problem. If `asks` is 2 where 1 is expected, the extra ask may have come before the character left, because the wait was too long for the period. It may also have come after the character left, because leaving failed to stop the stream. These are different bugs in different places, and the present output is the same for both.

So I want a small record of the visit that the fixture keeps while time passes, and a way to print it. `Watch` takes over the job of the local counter. It resets the count, installs the `Requested` callback, and adds a listener to `_onReceived`. Each ask and each arrival becomes one entry with its time. With `framesRun` at 11 and `kStep` at 0.02, the first ask is written as "0.220000 s: ask 1". Seconds suit this better than frame numbers, because the waits and the comments in these tests are in seconds.

The time comes from `everyFrame`, the hook that `Step` runs after each frame. `WalkTo` and `Stay` both go through `Step`, so all the time spent in either of them is counted, and the tests need no clock of their own. The alternative is to pass elapsed time around by hand in every test, which repeats the waits in a second place and soon disagrees with them.

The same hook can see when the character enters or leaves a drop area. `PlayerInfo` already stores the current drop trigger, and one of these tests already checks it, so comparing its state after each frame with the state after the frame before is enough. I prefer this to writing a remark beside each `WalkTo`. It records what the game thinks happened and not what the test meant to do, and the difference between those two is often the bug.

The order inside the hook needs care. A callback that fires during a frame sees the number of frames completed before it. If the hook incremented the counter first, an entry into the area would be stamped one frame later than an ask made in the same frame, and every gap between entering and asking would look 0.02 s too short. Therefore the hook notes the change of area first and increments afterwards, so both kinds of entry carry the time at which their frame began.

`PlayerInfo::Instance()` can be null, for instance once the test has destroyed its character between two cases. The hook treats a missing player as being outside any area. The first test calls `Watch` again for each case, and that clears the notes, the count and the clock, so a failure in one case does not drag along the history of the previous one.

Next to the timeline, the message needs the state of both storages. `Contents` writes the quantity, the capacity, and each item's name with its kind. A receiver with room for three that holds one wanted item reads "1 of 3: I1 (A)", and an empty one reads "0 of 3". A reference whose item is gone is written as "dead", the same word `Ids` uses, because following such a reference would crash the test just as it tries to explain itself. The kind is worth printing because the first test is about choosing the wanted kind before the bottom item.

`Story` joins these parts and adds the receiver's own request count and whether it is still requesting. I attach it to the checks with the `<<` operator. GoogleTest evaluates what is streamed only when the check fails, so a passing run builds no storage listing. The alternative is `SCOPED_TRACE`, but it would format the text when the scope opens, before the waits, and so would show the state too early. The short notes are collected on passing runs as well, but there are only a few per visit.

Replacing the local `asks` with a fixture member changes none of the comparisons. The lambda in `Watch` increments it once per call, as the old lambda does, so `asks` still equals `c.capacity` in the first test, and still equals 1 and then 1 + 3 in the other. The existing texts such as "at most capacity asks per visit" stay at the front of their messages, followed by the story on new lines.

One risk is the lifetime of the callbacks. They now hold `this` where the old lambda held a reference to a local variable. The fixture outlives the test body, so this is no worse than before. The listener on `_onReceived` is new for these two tests, but it only reads the item's name and appends to a string, so it cannot influence the delivery. `Watch` has to follow `MakeReceiver` and come before the walk, otherwise the entry and the early asks would be missing.

I do not want to assert on the notes themselves. The exact stamps depend on how the engine orders physics, triggers and intervals within a frame, and the tests deliberately sample in the middle of a period so that small drift does not matter. Pinning the stamps would undo that tolerance. The price is that the formatting code runs only when a check fails, which is a reason to keep it simple. What the tests should pin down remains the same: which items arrive, how many asks are made, and how the stack grows.

@@ -26,6 +26,69 @@
 
 class ReceivingTest : public DeliveryTest {
  protected:
+  // The hook runs after each frame of Step. It keeps the clock of the notes and writes down when
+  // the character enters or leaves a drop area.
+  ReceivingTest() {
+    everyFrame = [this] {
+      const loot::PlayerInfo* player = loot::PlayerInfo::Instance();
+      const bool inside = player != nullptr && player->GetCurrentLootDropTrigger() != nullptr;
+      if (inside != inDropArea) Note(inside ? "entered a drop area" : "left the drop area");
+      inDropArea = inside;
+      // Counted last, so that this note and those of callbacks in the same frame carry one time.
+      ++framesRun;
+    };
+  }
+
+  // Starts a fresh record of the asks and arrivals at `r`; the times count from this call.
+  void Watch(const Receiver& r) {
+    framesRun = 0;
+    asks = 0;
+    notes.clear();
+    r.receiver->Callbacks.Requested = [this] {
+      ++asks;
+      Note("ask " + std::to_string(asks));
+    };
+    r.receiver->Callbacks._onReceived.AddListener([this](platform::Ref<loot::Loot> item) {
+      Note("received " + (item ? item->gameObject()->name : "dead"));
+    });
+  }
+
+  void Note(const std::string& what) {
+    notes += "\n  " + std::to_string(static_cast<float>(framesRun) * kStep) + " s: " + what;
+  }
+
+  // Quantity, capacity and the items with their kinds, such as "1 of 3: I1 (A)".
+  static std::string Contents(const loot::LootStorage& s) {
+    std::string out = std::to_string(s.Quantity()) + " of " + std::to_string(s.Parameters().Capacity);
+    const char* separator = ": ";
+    for (const auto& ref : s.Collection) {
+      out += separator;
+      separator = ", ";
+      if (!ref) {
+        out += "dead";
+        continue;
+      }
+      out += ref->gameObject()->name;
+      out += " (";
+      out += ref->Model.Id;
+      out += ")";
+    }
+    return out;
+  }
+
+  // The visit so far, for the message of a failed check: both storages, the receiver's own state
+  // and the notes since Watch.
+  std::string Story(const Character& who, const Receiver& r) const {
+    return "carried " + Contents(*who.stack) + "\nreceived " + Contents(*r.storage) + "\nrequest count " +
+           std::to_string(r.receiver->RequestCount()) +
+           (r.receiver->IsRequesting() ? ", still requesting" : ", not requesting") + "\nnotes:" + notes;
+  }
+
+  int framesRun = 0;
+  int asks = 0;
+  bool inDropArea = false;
+  std::string notes;
+
   // Puts items straight into the towers (already landed), ids in stack order.
   std::vector<loot::Loot*> Carry(const Character& c, const std::vector<std::string>& ids) {
     std::vector<loot::Loot*> out;
@@ -71,33 +134,36 @@
     // ask can happen during the wait in Carry.
     std::vector<loot::Loot*> items = Carry(who, c.carried);
     Receiver r = MakeReceiver(Vec3(0, 0.5f, 0), c.capacity, c.wanted);
-    int asks = 0;
-    r.receiver->Callbacks.Requested = [&] { ++asks; };
+    Watch(r);
     WalkTo(who, Vec3(0, 0.5f, 0), 100.f);
     std::vector<int> timeline;  // stack size after each period
     // This short wait moves the samples to the middle between two asks. With asks at about 0.2 s
     // and 0.4 s, the samples fall at 0.3 s and 0.5 s, and a small timing drift does not change the
     // result.
     Stay(0.1f);
-    EXPECT_EQ(r.storage->Quantity(), 0) << "the first ask comes one period after entering";
+    EXPECT_EQ(r.storage->Quantity(), 0) << "the first ask comes one period after entering\n" << Story(who, r);
     for (int period = 0; period < 5; ++period) {
       Stay(0.2f);
       timeline.push_back(r.storage->Quantity());
     }
     std::vector<std::string> expected;
     for (int i : c.received) expected.push_back(items[static_cast<std::size_t>(i)]->gameObject()->name);
-    EXPECT_EQ(Ids(*r.storage), expected);
-    EXPECT_EQ(asks, c.capacity) << "at most capacity asks per visit";
+    EXPECT_EQ(Ids(*r.storage), expected) << Story(who, r);
+    EXPECT_EQ(asks, c.capacity) << "at most capacity asks per visit\n" << Story(who, r);
     // Carried and received items must add up to the starting number, so none is lost or counted
     // twice on the way.
-    EXPECT_EQ(who.stack->Quantity() + r.storage->Quantity(), static_cast<int>(c.carried.size()));
+    EXPECT_EQ(who.stack->Quantity() + r.storage->Quantity(), static_cast<int>(c.carried.size())) << Story(who, r);
     const int n = static_cast<int>(c.received.size());
     // Three received items give the timeline 1, 2, 3, 3, 3, and a kind nobody carries gives five
     // zeros.
     for (int period = 0; period < 5; ++period)
-      EXPECT_EQ(timeline[static_cast<std::size_t>(period)], std::min(period + 1, n));
-    for (const auto& ref : r.storage->Collection) EXPECT_TRUE(ref->Model.IsCollected);
-    EXPECT_FALSE(r.receiver->IsRequesting());
+      EXPECT_EQ(timeline[static_cast<std::size_t>(period)], std::min(period + 1, n))
+          << "after period " << period + 1 << " of " << timeline.size() << ", stack sizes "
+          << testing::PrintToString(timeline) << "\n"
+          << Story(who, r);
+    for (const auto& ref : r.storage->Collection)
+      EXPECT_TRUE(ref->Model.IsCollected) << ref->gameObject()->name << "\n" << Story(who, r);
+    EXPECT_FALSE(r.receiver->IsRequesting()) << Story(who, r);
     // The next case uses the same positions, so the character, the receiver and leftover items
     // have to go first. The item list is emptied too, and one step passes before anything new is
     // built.
@@ -114,8 +180,8 @@
   Character who = MakeCharacter(20, 1, Vec3(-4, 0.5f, 0));
   Carry(who, {"B", "A", "B"});
   Receiver r = MakeReceiver(Vec3(0, 0.5f, 0), 3, "A");
-  int asks = 0;
-  r.receiver->Callbacks.Requested = [&] { ++asks; };
+  // One record for both visits: the notes show on which side of the leaving an ask came.
+  Watch(r);
   WalkTo(who, Vec3(0, 0.5f, 0), 100.f);
   EXPECT_EQ(loot::PlayerInfo::Instance()->GetCurrentLootDropTrigger(), r.trigger);
   // Long enough for the ask at about 0.2 s but not for the one at 0.4 s, so leaving now cuts the
@@ -123,19 +189,19 @@
   Stay(0.3f);
   WalkTo(who, Vec3(-4, 0.5f, 0), 100.f);
   EXPECT_EQ(loot::PlayerInfo::Instance()->GetCurrentLootDropTrigger(), nullptr);
-  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(asks, 1) << Story(who, r);
   // A full second outside would have room for several asks; the counter staying at 1 shows that
   // leaving ended them.
   Stay(1.f);
-  EXPECT_EQ(asks, 1);
-  EXPECT_EQ(r.receiver->RequestCount(), 0);
+  EXPECT_EQ(asks, 1) << "no asks after leaving\n" << Story(who, r);
+  EXPECT_EQ(r.receiver->RequestCount(), 0) << Story(who, r);
   who.stack->Add(platform::Ref<loot::Loot>());  // a dead place must not trouble the next visit
   WalkTo(who, Vec3(0, 0.5f, 0), 100.f);
   Stay(1.f);
   // A visit's asks are counted by the capacity and not by the free places: one of three is taken,
   // and the new visit still asks three times.
-  EXPECT_EQ(asks, 1 + 3) << "the full capacity again";
-  EXPECT_EQ(r.storage->Quantity(), 1);
+  EXPECT_EQ(asks, 1 + 3) << "the full capacity again\n" << Story(who, r);
+  EXPECT_EQ(r.storage->Quantity(), 1) << Story(who, r);
 }
 
 TEST_F(ReceivingTest, AFullReceiverRefusesNewVisits) {
